The in-place tests check what is left in a directory with `Sandbox::list()`, which skips names starting with a dot. A temporary file left behind under a hidden name would therefore pass unnoticed. Only the test without a working `renameat2` counts hidden entries, and it reports a bare number.

Make the checks after a mask over three files, a mask with a directory and `find -exec` see hidden names too, and let the `renameat2` test say which names it found. Also cover runs over changed, unchanged and mixed files, and one with an error file, with a hidden file already present.

These tests compare the contents of a directory after a run with an exact list of names. The comparison goes through `box.list()`, and that function is documented to return only the names that do not start with a dot. The checks look complete, because they name each expected file, but they say nothing about hidden files. For a tool that rewrites files through temporary ones, a hidden leftover is exactly the kind of litter such a check should catch.

One test already knows this. Under the refused `renameat2`, it walks the sandbox with `std::filesystem::directory_iterator`, counts the entries and expects `3u`, with a comment saying that hidden names count too. So the concern is real for this program, and its temporary files probably carry hidden names at some point. Yet the ordinary runs, where the rename works, are only checked through the listing that leaves such names out.

Take the mask test as an example, and suppose a run leaves `.tmp1` beside `FOO.BAS` in `sub`. At present `box.list("sub")` returns `{"FOO.BAS"}`, which equals the expected value, so the test passes. With a listing that keeps hidden names, the result is `{".tmp1", "FOO.BAS"}`. The comparison fails, and the failure message shows the stray name.

The count in the `renameat2` test has a smaller weakness. With the same leftover it sees 4 instead of 3 and fails, but the message gives two numbers and no hint of which file is extra. A count can also balance out: if `S.CTL` disappeared and one temporary file stayed, there would still be 3 entries. Comparing names closes that hole and gives a useful message, while still demanding exactly the two inputs and the control file.

I want one small helper next to `stat_of`, called `all_names`, which takes the sandbox and an optional subdirectory, just as `list()` does. It collects the file name of each directory entry, sorts the names and returns them as a vector. The existing expected values can then stay as they are, because `std::sort` on strings orders by byte value: upper case comes before lower case, as in `{"A.BAS", "S.CTL", "b.Bas", "c.bas"}`. The sort needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The alternative is to make `Sandbox::list()` itself return hidden names. I decide against that, because it belongs to the shared harness and its comment promises the opposite. Other tests may rely on that promise, so changing it would reach well beyond in-place mode. Repeating the counting loop in each test is also possible, but it would copy the poor failure message along with the loop.

The iterator never yields the entries for the directory itself and its parent, so no filtering is needed for those. If the subdirectory does not exist, the iterator's constructor throws, and GoogleTest reports the exception as a failure of that test. That suits me, since a missing `sub` would be a serious fault. `box.path(".")` resolves to the sandbox directory, so the default argument needs no special case.

The swapped checks cover different ways of reaching a file. The three-file test lists the current directory, the mask test lists `sub` after each of its cases, and the `find` test lists three levels, each of which receives its own replaced file. The mask cases that match nothing go through the stricter check as well. A run that selects no file has no reason to leave anything in `sub`, so I expect the same single name there.

What is still missing is a test aimed at the question itself: does the outcome depend on which files change? A file that is already tidy probably takes another path than one that gets replaced, because its output has to be thrown away instead of moved into place. That is where a forgotten temporary file is most plausible. I therefore want a table with both files changing, only the first, only the second, and neither.

For those inputs the results are easy to work out. `kMessy` and `kTidy` each have three lines, and the tidy form of either is `kTidy`. So each case prints `Processing A.BAS         Line  3` and then the same line for `B.BAS`, exits with 0 and leaves both files equal to `kTidy`. If the new test only looked at names, a run that did nothing at all would satisfy these four cases, so it pins the output, the exit status and both texts too.

A fifth case adds `<ERRFILE>` to the control file. Then one extra name is legitimate, `A.ERR`, after the first file found, and the expected list becomes `{".HIDDEN.BAS", "A.BAS", "A.ERR", "B.BAS", "S.CTL"}`. I rely here on the error file being made even when there is nothing to report, which is how the program probably treats a control file that asks for one. Carrying the expected names in the table keeps this case from needing a branch in the loop.

Each sandbox also starts with `.HIDDEN.BAS`, holding `kMessy`. It serves two purposes. It proves that the helper really reports hidden names, since a version that dropped them would fail all five cases. It also pins that cleaning up does not reach a hidden file the user already had: the name must still be there, and its text must still be `kMessy`. The program itself does not change, and the calls to `Sandbox` keep their present form.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,18 @@
   struct stat info {};
   ::lstat(box.path(name).c_str(), &info);
   return info;
+}
+
+// The names in the directory, sorted, as Sandbox::list() gives them, but
+// with those starting with "." too: a temporary file left under a hidden
+// name is seen here and not there.
+std::vector<std::string> all_names(const Sandbox& box, const std::string& sub = ".") {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(box.path(sub))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(InPlace, ThreeFilesInAscendingOrderUnderTheirOwnNamesAndPermissions) {
@@ -48,7 +61,7 @@
   EXPECT_EQ(stat_of(box, "c.bas").st_mode & 07777, 0600u);
   EXPECT_EQ(stat_of(box, "A.BAS").st_mode & 07777, 0640u);
   EXPECT_EQ(stat_of(box, "b.Bas").st_mode & 07777, 0604u);
-  EXPECT_EQ(box.list(), (std::vector<std::string>{"A.BAS", "S.CTL", "b.Bas", "c.bas"}));
+  EXPECT_EQ(all_names(box), (std::vector<std::string>{"A.BAS", "S.CTL", "b.Bas", "c.bas"}));
 }
 
 TEST(InPlace, OnlyNormalFilesAreListed) {
@@ -116,7 +129,7 @@
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(box.read("sub/FOO.BAS"), c.exit_status == 0 && c.err.empty() ? kTidy : kMessy);
     EXPECT_EQ(box.read("FOO.BAS"), kMessy);
-    EXPECT_EQ(box.list("sub"), std::vector<std::string>{"FOO.BAS"});
+    EXPECT_EQ(all_names(box, "sub"), std::vector<std::string>{"FOO.BAS"});
   }
 }
 
@@ -159,9 +172,9 @@
             "Processing ./SUB/DEEPER/B.BAS         Line  3\n");
   for (const char* name : {"A.BAS", "sub/A.BAS", "sub/deeper/b.bas"}) EXPECT_EQ(box.read(name), kTidy) << name;
   EXPECT_EQ(box.read("OTHER.TXT"), kMessy);
-  EXPECT_EQ(box.list(), (std::vector<std::string>{"A.BAS", "OTHER.TXT", "S.CTL", "sub"}));
-  EXPECT_EQ(box.list("sub"), (std::vector<std::string>{"A.BAS", "deeper"}));
-  EXPECT_EQ(box.list("sub/deeper"), std::vector<std::string>{"b.bas"});
+  EXPECT_EQ(all_names(box), (std::vector<std::string>{"A.BAS", "OTHER.TXT", "S.CTL", "sub"}));
+  EXPECT_EQ(all_names(box, "sub"), (std::vector<std::string>{"A.BAS", "deeper"}));
+  EXPECT_EQ(all_names(box, "sub/deeper"), std::vector<std::string>{"b.bas"});
 }
 
 // A file system that takes no rename short of replacing (NFS says EINVAL; an
@@ -181,9 +194,44 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     for (const char* name : {"A.BAS", "B.BAS"}) EXPECT_EQ(box.read(name), kTidy) << name;
     // Hidden names too: nothing but the files.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(box.dir())) ++entries;
-    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(all_names(box), (std::vector<std::string>{"A.BAS", "B.BAS", "S.CTL"}));
+  }
+}
+
+// What a run writes on the way does not outlive it, under a hidden name or
+// any other, whichever of the files change; a hidden file that was there
+// before the run stays as it was.
+TEST(InPlace, NothingButTheErrorFileIsAddedToTheDirectory) {
+  const std::string with_errors = kControl + crlf({"<ERRFILE>"});
+  const std::vector<std::string> same = {".HIDDEN.BAS", "A.BAS", "B.BAS", "S.CTL"};
+  const std::vector<std::string> one_more = {".HIDDEN.BAS", "A.BAS", "A.ERR", "B.BAS", "S.CTL"};
+  struct Case {
+    const char* what;
+    std::string control, first, second;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"both files change", kControl, kMessy, kMessy, same},
+      {"only the first changes", kControl, kMessy, kTidy, same},
+      {"only the second changes", kControl, kTidy, kMessy, same},
+      {"neither changes", kControl, kTidy, kTidy, same},
+      {"both change, with an error file", with_errors, kMessy, kMessy, one_more},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    box.write("S.CTL", c.control);
+    box.write("A.BAS", c.first);
+    box.write("B.BAS", c.second);
+    box.write(".HIDDEN.BAS", kMessy);
+    Result result = box.run({"S.CTL", "*.BAS"});
+    EXPECT_EQ(result.out,
+              "Processing A.BAS         Line  3\n"
+              "Processing B.BAS         Line  3\n");
+    EXPECT_EQ(result.exit_status, 0);
+    for (const char* name : {"A.BAS", "B.BAS"}) EXPECT_EQ(box.read(name), kTidy) << name;
+    EXPECT_EQ(all_names(box), c.names);
+    EXPECT_EQ(box.read(".HIDDEN.BAS"), kMessy);
   }
 }
 
